The three push methods in the simple ticket's hand-over spell out the same step again and again: read a value from the customer card or a ticket row, then store it in the target under the same or another name. Loops over shared names alternate with long runs of single assignments, each repeating the source, the row and both names, so it is hard to check which ticket field ends up where. Runs of plain copies should read as compact name mappings. The delivery note, requisition and receipt must receive the same values, in the same order, as today.

The push methods fill their targets field by field, and most of that work is plain copying. In PushToDelivery the customer card is handed over by a loop for four names that match on both sides, followed by five separate setIf calls for names that differ, such as fstrSalePerson from Fstrobligate2. The receipt's lines use the same mixture: two renamed customer fields, a loop over five shared names, then two more renamed fields.

The cause is that the code has a short form only for fields with equal names. As soon as the target uses a different name, the loop no longer fits, and the code falls back to one statement per field that repeats setIf, the target, rowValue, t.lines and r. The only information in such a statement is the pair of names, and it sits in the middle of the repeated part. A wrong pairing is easy to overlook there.

I want one list form that accepts both cases. A small struct, PushedField, holds the target name and the source name. Its one-argument constructor uses a single name for both sides, and it is deliberately not explicit, so that a bare string and a braced pair can stand in the same list. The target comes first in the pair, because setIf already puts the target's field before the value, and anyone comparing old and new code reads the names in the same sequence.

The values come from two kinds of source. The card is a QVariantMap read through the existing cardValue lambda, which lowers the name before the lookup, while the ticket rows are read with rowValue. If the helper took only a dataset and a row, the card block would keep its own loop and its five assignments. So pushFields takes anything callable with a field name, and cardValue fits as it stands. For ticket rows, rowReader returns a lambda that binds the dataset and the row number.

An alternative is to declare the mappings as constant arrays at the top of the file, as is done for kHeaderCopy. I prefer the lists at the point of use here, because each one serves a single call and its neighbours are computed values that explain it. The kHeaderCopy list itself stays out of this. Its comment says it is written with setValue and without the field check of setIf, so moving it to the new helper would turn a mistyped name from an error into silence.

The order of writing deserves care. DataSet declares a fieldChanged signal, and a target window may well react to it, although I would have to check each window to know. I therefore group only assignments that already stand next to each other. On the delivery line, fdblsl is still written between the shared names and the pair fstrgrrz and fstrProductBatch, and fstrse still comes before FstrDdId. One larger list would be shorter, but it would move those writes.

Not every value belongs in a list. The delivery line's tax rate is read with num, so a null fdbl6 is stored in fdblsl as 0, whereas the receipt hands the raw fdbl6 value to Fdbllength. Putting fdblsl in a list would pass the null through instead of the 0. The same holds for values such as manual, no and left, which are not plain reads of a row. Single copies between such statements, like FstrDdId and FstrOrderNo, stay ordinary setIf calls, since a list of one field gains nothing.

Take a card whose fstr10 is "自提" and whose Fstrobligate2 is "S01". Today the separate calls store "S01" in fstrSalePerson and "自提" in fstrJhstyle. With the list, the pair fstrSalePerson and Fstrobligate2 calls cardValue with the second name and setIf with the first, so the same two values arrive in the same two fields. With an empty card the isEmpty test still skips the whole block, and none of the nine fields is written.

For a receipt line, take a ticket row with fstrCustomerID "C7", fstrProductID "P3" and a null fstr5. The present code writes "C7" to fddstr2, "P3" to fstrProductID and the null to fstrProductBatch. The new list writes the same three values, because rowReader passes each source name to rowValue unchanged and adds no trimming or conversion. The price fdblProductPrice is still written just before the batch.

The requisition has the one mapping where the names can mislead. The target's fstrProductName takes the ticket's FstrMatName, while the ticket's fstrProductName goes to fstrslx. Side by side in one list these two pairs look almost like a mistake, so I add a short comment there. The two header values come from t.head at row 0, so they get a reader of their own between fstrjch and the line values, which again keeps the sequence.

Lifetimes are simple. The lambda from rowReader holds the dataset by reference, and the dataset belongs to the TicketRows object t of the running method, so it outlives every reader made inside the loop. The initializer_list lives until the end of the call that receives it, and pushFields does not keep it. The list type needs no new include, because the standard has the algorithm header, which the file includes already, provide it. The helper types go into the anonymous namespace, so the class header is unaffected.

A test should pin down the results through the windows, since the helpers are local to this file. It would push a ticket with distinct values in fstr5, fstr6, fstrywd and fintOrder, and compare the delivery and receipt lines field by field, including a null fdbl6 on the delivery side. For the requisition it should check fstrslx against fstrProductName, because swapping those two is the likeliest slip. The menu actions that start the three pushes call them without arguments, and nothing changes for them.

@@ -49,6 +49,33 @@
 {
     if (ds.findField(QLatin1String(field)))
         ds.setValue(QLatin1String(field), v);
+}
+
+// One field of a push: its name in the target, then its name in the source. A single name stands
+// for a field that both sides call the same, so one list can hold both kinds.
+struct PushedField
+{
+    PushedField(const char *same) : to(same), from(same) {}
+    PushedField(const char *target, const char *source) : to(target), from(source) {}
+    const char *to;
+    const char *from;
+};
+
+// Gives the reader that pushFields takes for one row of a dataset. The dataset is held by
+// reference and has to outlive the reader.
+auto rowReader(const DataSet &ds, int row)
+{
+    return [&ds, row](const char *field) { return rowValue(ds, row, field); };
+}
+
+// Hands the values over as they are read, in the order of the list. Each write goes through
+// setIf, so a name the target does not have is skipped. A value that has to be trimmed, turned
+// into a number or worked out first does not belong in the list.
+template <typename Read>
+void pushFields(DataSet &target, const Read &read, std::initializer_list<PushedField> fields)
+{
+    for (const PushedField &f : fields)
+        setIf(target, f.to, read(f.from));
 }
 
 // These are written with setValue and without the field check of setIf, so a name added here has
@@ -229,15 +256,14 @@
     // The card's keys are lower case, so names are lowered before the lookup. A name the card
     // lacks, or an empty card, gives an invalid value that reads as 0 or as empty text below.
     auto cardValue = [&card](const char *f) { return card.value(QString::fromLatin1(f).toLower()); };
-    if (!card.isEmpty()) {
-        for (const char *f : {"fstrCustomerID", "fstrCustomerName", "fstrCustomerContactName", "fstrCustomerAddressName"})
-            setIf(h, f, cardValue(f));
-        setIf(h, "fstrSalePerson", cardValue("Fstrobligate2"));
-        setIf(h, "fstr6", cardValue("Fstrobligate1"));
-        setIf(h, "fstrRevPersonTel", cardValue("fstOfficePhotoNumber"));
-        setIf(h, "fstrJhstyle", cardValue("fstr10"));
-        setIf(h, "fstrFkModeid", cardValue("fstrPaymentCondition"));
-    }
+    if (!card.isEmpty())
+        pushFields(h, cardValue,
+                   {"fstrCustomerID", "fstrCustomerName", "fstrCustomerContactName", "fstrCustomerAddressName",
+                    {"fstrSalePerson", "Fstrobligate2"},
+                    {"fstr6", "Fstrobligate1"},
+                    {"fstrRevPersonTel", "fstOfficePhotoNumber"},
+                    {"fstrJhstyle", "fstr10"},
+                    {"fstrFkModeid", "fstrPaymentCondition"}});
     // With no card both terms are 0, and the settlement date is still worked out from them.
     const double months = RoundQty(cardValue("fdbl4").toDouble()), days = RoundQty(cardValue("Fintdate").toDouble());
     setIf(h, "fdblFkMonth", months);
@@ -267,12 +293,11 @@
     // must not deliver that quantity twice.
     for (const int r : productRows(t.lines)) {
         d.append();
-        for (const char *f : {"fstrproductid", "fstrproductname", "fstrproductstyle", "fstrproductunit", "FSTRMEMO"})
-            setIf(d, f, rowValue(t.lines, r, f));
+        const auto line = rowReader(t.lines, r);
+        pushFields(d, line, {"fstrproductid", "fstrproductname", "fstrproductstyle", "fstrproductunit", "FSTRMEMO"});
         const double taxRate = num(t.lines, r, "fdbl6");
         setIf(d, "fdblsl", taxRate);
-        setIf(d, "fstrgrrz", rowValue(t.lines, r, "fstr6"));
-        setIf(d, "fstrProductBatch", rowValue(t.lines, r, "fstr5"));
+        pushFields(d, line, {{"fstrgrrz", "fstr6"}, {"fstrProductBatch", "fstr5"}});
         setIf(d, "fstrse", manual);
         setIf(d, "FstrDdId", rowValue(t.lines, r, "fstrywd"));
         // Number and type together point each note line back to this ticket.
@@ -351,10 +376,9 @@
         d.append();
         setIf(d, "fstrProductID", material);
         setIf(d, "fstrjch", rowValue(t.lines, r, "fstrBj"));
-        setIf(d, "fstrxsdd", rowValue(t.head, 0, "fstrManualID"));
-        setIf(d, "fstrcogm", rowValue(t.head, 0, "fstrCustomerName"));
-        setIf(d, "fstrslx", rowValue(t.lines, r, "fstrProductName"));
-        setIf(d, "fstrProductName", rowValue(t.lines, r, "FstrMatName"));
+        pushFields(d, rowReader(t.head, 0), {{"fstrxsdd", "fstrManualID"}, {"fstrcogm", "fstrCustomerName"}});
+        // The requisition's own product is the paper, so the printed product's name goes to fstrslx.
+        pushFields(d, rowReader(t.lines, r), {{"fstrslx", "fstrProductName"}, {"fstrProductName", "FstrMatName"}});
         setIf(d, "fdstr1", no);
         const QVariantMap stock = simpleticket::MaterialStockRow(con, material);
         setIf(d, "fstrWarehouseName", stock.value(QStringLiteral("fstrohname")));
@@ -422,12 +446,13 @@
         if (left <= 0)
             continue;
         d.append();
-        setIf(d, "fddstr2", rowValue(t.lines, r, "fstrCustomerID"));
-        setIf(d, "fdstr3", rowValue(t.lines, r, "fstrCustomerName"));
-        for (const char *f : {"fstrProductID", "fstrProductName", "fstrProductStyle", "fstrproductUnit", "fdblProductPrice"})
-            setIf(d, f, rowValue(t.lines, r, f));
-        setIf(d, "fstrProductBatch", rowValue(t.lines, r, "fstr5"));
-        setIf(d, "fdblxs1", rowValue(t.lines, r, "fdblYwdQty"));
+        const auto line = rowReader(t.lines, r);
+        pushFields(d, line,
+                   {{"fddstr2", "fstrCustomerID"},
+                    {"fdstr3", "fstrCustomerName"},
+                    "fstrProductID", "fstrProductName", "fstrProductStyle", "fstrproductUnit", "fdblProductPrice",
+                    {"fstrProductBatch", "fstr5"},
+                    {"fdblxs1", "fdblYwdQty"}});
         setIf(d, "fddblProductQuantity", left);
         // The amount belongs to the full quantity, so CarriedShare is given that quantity beside
         // the part still left.
@@ -438,11 +463,9 @@
         setIf(d, "Fdbl1", quantity);
         setIf(d, "FstrOrderNo", rowValue(t.lines, r, "fstrywd"));
         setIf(d, "fstr1", no);
-        // Ties the receipt line to the ticket line that stands for the product, not just to the
-        // ticket.
-        setIf(d, "FstrSrcOrder", rowValue(t.lines, r, "fintOrder"));
-        setIf(d, "Fdbllength", rowValue(t.lines, r, "fdbl6"));
-        setIf(d, "fstrgrrz", rowValue(t.lines, r, "fstr6"));
+        // FstrSrcOrder ties the receipt line to the ticket line that stands for the product, not
+        // just to the ticket.
+        pushFields(d, line, {{"FstrSrcOrder", "fintOrder"}, {"Fdbllength", "fdbl6"}, {"fstrgrrz", "fstr6"}});
     }
     pushWindow(receipt);
 }
